DynoSettings::collectValues() writes out, setting by setting, the default to publish when a channel lacks that setting, and it writes out the sizes of the per-channel arrays as bare numbers. DynoSettingValues already defines both. Changing a default or an array size there compiles cleanly but leaves this function publishing the old default or stopping at the old bound, and the run and brake-controller threads act on the result. Let DynoSettingValues be the only place that decides these defaults and sizes. The values published today must stay exactly as they are.

collectValues() starts from a default-constructed DynoSettingValues and then overwrites its fields from the editors. Each scalar read goes through Reader::integer or Reader::real, and both take a fallback argument that is returned when getSetting() gives null. So a missing setting does not leave the field alone. It replaces the field with a literal from the call, such as 1.0 for the roller diameter, 5.0 for voltageCheckHigh or 7 for pgaGain.

DynoSettingValues has member initialisers for the same fields, and its contract is that channels a board does not have keep those defaults. I compare the two sets field by field, and today they agree: diameter is 1.0 in both, pgaGain is 7 in both, dynoType is roller in both, and accRampLimit is NaN in both. Nothing wrong is published at present. The weakness is that two places decide one thing, and the compiler has no means of noticing when they drift apart.

The drift would also be hard to spot, because the two defaults apply to different channels. Suppose somebody changes the default of Roller::diameter in the struct to 0.5, and the board has two rollers. Entries 2 and 3 are not visited by the loop, so they hold 0.5. If roller 0 had no diameter setting, the present line would still store 1.0 there. With the new lines the field is not touched in that case, so roller 0 holds 0.5 like the others.

The loop bounds have the same problem. The literals 6, 4, 4, 12 and 8 repeat the sizes of freqInputs, rollers, loadCells, ains and hpAins. If an array grows, its loop stops at the old size and the new entries silently keep their defaults on a board that has the channels. If an array shrinks, the loop can write past its end. The second case is worse, and neither produces a compile error that one could rely on.

I therefore want Reader to write into a field instead of returning a value. The new member, into(), takes the id, the channel and a reference to the target. When the setting exists it assigns the converted value, and when it does not it does nothing. The default is then whatever the field already holds, which is what the constructor of DynoSettingValues put there. No call needs to know a default any more.

An alternative that keeps the present shape is to pass the field itself as the fallback, as in r.inertia = read.real(id, j, r.inertia). That removes the literals, but it names every field twice on one line, and a copied line with only one of the two names corrected would compile and publish the wrong number. Writing through a reference names the field once, so that mistake cannot be made.

I make into() an overload set, so the type of the field picks the conversion. An int field uses toInt(), a double field uses toDouble(), and a bool field uses toInt() != 0, which is the test that spikeFilter and ratiometric already apply at the call. Lists of doubles and lists of points share one overload for QList<T>, because they differ only in the element type they ask QVariant for. These are the same conversions as before, moved from the call into Reader.

The enum fields need a little more thought. Today they go through freqInputModeFromStored, rollerSpeedSourceFromStored and their relatives, and each of those simply forwards to choiceFromStored for its enum. The generic overload calls choiceFromStored directly, so a stored number outside the known choices still keeps its value. The overload is an unconstrained template, but the plain overloads win for int, double and bool, and the QList one is more specialised. Any other type reaches the static_assert in choiceFromStored and is refused at compile time.

This also removes a detour for the roller speed source and the dyno type. Their fallbacks had to be turned into stored numbers with storedNumber() only so that they could be converted back into the enum. With the field keeping its own default there is nothing to convert, and the comment that explained the detour goes with it. Since the file now calls choiceFromStored by name, I include StoredChoice.h directly instead of relying on the enum headers to bring it in.

For the bounds I add a small helper, channelsToRead(), which takes the board's count and the array itself and returns the smaller of the count and the array's size. Deducing the size from the array means that the bound follows its declaration. It returns int, so the loops keep comparing int with int. Writing std::size() into each condition would work too, but it returns an unsigned type, and five loops would then need a cast each. A board count of zero still means that the loop body does not run.

signalsPerRotation is the one field with a rule of its own: a stored 0 or negative number is published as 1. That clamp has to stay, and it has to run after the read. For a stored -2, the present line computes std::max(1, -2) and stores 1. The new lines first put -2 into the field and then store std::max(1, -2), which is again 1. If the setting is missing, the field keeps its default of 1 and the clamp leaves it there. The intermediate -2 exists only in the local v, so no reader thread can see it.

The filter cut-offs and the curves follow the same route. The constructor of DynoSettingValues fills filterCutoffs with NaN, and the lists in curves start empty, so leaving them alone gives the NaN and the empty list that the comment above those loops promises. Their loops already run to named constants such as kMaxFilterChannels, so the bounds there need no change. Only the assignments inside them change.

I should be careful about the difference between a missing setting and an unreadable one. When the setting exists but QVariant cannot convert it, the present code yields zero or an empty list, not the fallback. I keep that: into() assigns the converted result whenever getSetting() returns a setting, without checking whether the conversion succeeded. Turning such values into defaults might be defensible, but it would change what the threads receive, and that is not wanted here. The comment on Reader states both cases.

A test should compare, for a channel without a given setting, the published field with the same field of a default-constructed DynoSettingValues, not with a literal, since that is the property I am after. It should also check one stored value of each kind (int, double, bool, enum, loss model and curve), the clamp with 0 and a negative number, and a board count larger than the array. The run and brake-controller threads need no change, because the type they receive and the values in it are the same as today.

@@ -7,6 +7,7 @@
 #include "DynoSettingsSnapshot.h"
 #include "HwInfo.h"
 #include "PointVectorEditor.h"
+#include "StoredChoice.h"
 #include "functions/Argument.h"
 
 #include <QPointF>
@@ -14,12 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Reads one channel's setting as a plain type. The fallback stands in only for a setting that
-// isn't registered; a value that exists but can't be converted gives the zero or empty result of
-// QVariant. Holds a reference to the registry, so it must not outlive it.
+// Reads one channel's setting into a plain field, converted as the field's type asks. Where the
+// channel doesn't have the setting the field keeps what it holds, so the defaults are decided by
+// DynoSettingValues alone; a value that exists but can't be converted gives the zero or empty
+// result of QVariant. Holds a reference to the registry, so it must not outlive it.
 class Reader
 {
 public:
@@ -27,25 +30,35 @@
         : registry(registry)
     {
     }
-    int integer(DynoSettingId id, int channel, int fallback) const
-    {
-        const DynoSetting* s = registry.getSetting(id, channel);
-        return s ? s->value().toInt() : fallback;
-    }
-    double real(DynoSettingId id, int channel, double fallback) const
-    {
-        const DynoSetting* s = registry.getSetting(id, channel);
-        return s ? s->value().toDouble() : fallback;
-    }
-    QList<double> list(DynoSettingId id, int channel) const
-    {
-        const DynoSetting* s = registry.getSetting(id, channel);
-        return s ? s->value().value<QList<double>>() : QList<double>();
-    }
-    QList<QPointF> curve(DynoSettingId id, int channel) const
-    {
-        const DynoSetting* s = registry.getSetting(id, channel);
-        return s ? s->value().value<QList<QPointF>>() : QList<QPointF>();
+    void into(DynoSettingId id, int channel, int& target) const
+    {
+        if (const DynoSetting* s = registry.getSetting(id, channel))
+            target = s->value().toInt();
+    }
+    void into(DynoSettingId id, int channel, double& target) const
+    {
+        if (const DynoSetting* s = registry.getSetting(id, channel))
+            target = s->value().toDouble();
+    }
+    // Any number other than 0 is true.
+    void into(DynoSettingId id, int channel, bool& target) const
+    {
+        if (const DynoSetting* s = registry.getSetting(id, channel))
+            target = s->value().toInt() != 0;
+    }
+    // The coefficients of a loss model or the points of a curve.
+    template <typename T>
+    void into(DynoSettingId id, int channel, QList<T>& target) const
+    {
+        if (const DynoSetting* s = registry.getSetting(id, channel))
+            target = s->value().value<QList<T>>();
+    }
+    // A stored choice; choiceFromStored refuses every type that isn't one at compile time.
+    template <typename Enum>
+    void into(DynoSettingId id, int channel, Enum& target) const
+    {
+        if (const DynoSetting* s = registry.getSetting(id, channel))
+            target = choiceFromStored<Enum>(s->value().toInt());
     }
     // Gives the editor's own argument, not a copy. The widget type is checked first because the
     // static_cast is valid only for an argument widget; another type gives null, like a missing
@@ -62,11 +75,20 @@
     const DynoSettings& registry;
 };
 
+// How many entries of a per-channel array to fill: the channels the board has, but never more
+// than the array holds.
+template <typename T, std::size_t N>
+int channelsToRead(int onBoard, const T (&)[N])
+{
+    return std::min(onBoard, int(N));
+}
+
 } // namespace
 
 // Builds a complete set of values from the editors as they are now. Visibility plays no part: a
 // hidden row's value is read like a visible one's, so a rule that hides a setting must also clear
-// it if it should stop counting.
+// it if it should stop counting. A setting that a channel doesn't have leaves its field at the
+// default of DynoSettingValues.
 DynoSettingValues DynoSettings::collectValues() const
 {
     const HwInfo& hw = theHwInfo;
@@ -75,65 +97,62 @@
     // Bounded by the board and by the size of the array. With four slots, entries 0 to 3 are
     // filled and the other two keep their initial values. The loops over rollers, load cells and
     // analog inputs follow the same pattern.
-    for (int s = 0; s < hw.mcuFreqSlots && s < 6; ++s) {
+    for (int s = 0; s < channelsToRead(hw.mcuFreqSlots, v.freqInputs); ++s) {
         FreqInputSettings& f = v.freqInputs[s];
-        f.mode = freqInputModeFromStored(read.integer(DynoSettingId_freqInputMode, s, 0));
-        f.sensor = read.integer(DynoSettingId_freqInputSensor, s, 0);
+        read.into(DynoSettingId_freqInputMode, s, f.mode);
+        read.into(DynoSettingId_freqInputSensor, s, f.sensor);
         // A stored 0 or negative number is published as 1, so readers get a count of at least one
         // signal per rotation.
-        f.signalsPerRotation = std::max(1, read.integer(DynoSettingId_freqInputSignalsPerRotation, s, 1));
-        f.multiplier = read.real(DynoSettingId_freqInputMultiplier, s, 1.0);
-        f.spikeFilter = read.integer(DynoSettingId_freqInputSpikeFilter, s, 0) != 0;
-    }
-    for (int j = 0; j < hw.rollers && j < 4; ++j) {
+        read.into(DynoSettingId_freqInputSignalsPerRotation, s, f.signalsPerRotation);
+        f.signalsPerRotation = std::max(1, f.signalsPerRotation);
+        read.into(DynoSettingId_freqInputMultiplier, s, f.multiplier);
+        read.into(DynoSettingId_freqInputSpikeFilter, s, f.spikeFilter);
+    }
+    for (int j = 0; j < channelsToRead(hw.rollers, v.rollers); ++j) {
         DynoSettingValues::Roller& r = v.rollers[j];
-        // The fallback is given as a stored number because it takes the same route through the
-        // conversion as a real setting.
-        r.speedSource = rollerSpeedSourceFromStored(
-            read.integer(DynoSettingId_rollerSpeedSource, j, storedNumber(RollerSpeedSource::frequencyInput)));
-        r.supportRoller = read.integer(DynoSettingId_rollerSupportRoller, j, 0);
-        r.inertia = read.real(DynoSettingId_inertia, j, 0.0);
-        r.diameter = read.real(DynoSettingId_rollerDiameter, j, 1.0);
-        // NaN tells a missing ramp limit apart from a limit of 0.
-        r.accRampLimit = read.real(DynoSettingId_accPidRampLimit, j, DynoSettingValues::kNaN);
-        r.lossModel = read.list(DynoSettingId_rollerInternalLossModel, j);
-    }
-    for (int i = 0; i < hw.loadCells && i < 4; ++i) {
+        read.into(DynoSettingId_rollerSpeedSource, j, r.speedSource);
+        read.into(DynoSettingId_rollerSupportRoller, j, r.supportRoller);
+        read.into(DynoSettingId_inertia, j, r.inertia);
+        read.into(DynoSettingId_rollerDiameter, j, r.diameter);
+        // Its default is NaN, which tells a missing ramp limit apart from a limit of 0.
+        read.into(DynoSettingId_accPidRampLimit, j, r.accRampLimit);
+        read.into(DynoSettingId_rollerInternalLossModel, j, r.lossModel);
+    }
+    for (int i = 0; i < channelsToRead(hw.loadCells, v.loadCells); ++i) {
         DynoSettingValues::LoadCell& l = v.loadCells[i];
-        l.roller = read.integer(DynoSettingId_loadCellRoller, i, 0);
-        l.direction = read.integer(DynoSettingId_loadCellDirection, i, 0);
-        l.a = read.real(DynoSettingId_loadCellA, i, 0.0);
-        l.b = read.real(DynoSettingId_loadCellB, i, 0.0);
-        l.voltageCheckLow = read.real(DynoSettingId_loadCellVoltageCheckLow, i, 0.0);
-        l.voltageCheckHigh = read.real(DynoSettingId_loadCellVoltageCheckHigh, i, 5.0);
-        l.pgaGain = read.integer(DynoSettingId_loadCellPgaGain, i, 7);
-    }
-    for (int i = 0; i < hw.analogInputs && i < 12; ++i) {
-        v.ains[i].calibration = read.real(DynoSettingId_ainCalibration, i, 0.0);
-        v.ains[i].ratiometric = read.integer(DynoSettingId_ainRatiometric, i, 0) != 0;
-    }
-    for (int i = 0; i < hw.hpAnalogInputs && i < 8; ++i) {
-        v.hpAins[i].mode = read.integer(DynoSettingId_hpAinMode, i, 0);
-        v.hpAins[i].calibration = read.real(DynoSettingId_hpAinCalibration, i, 0.0);
-    }
-    v.dynoType = dynoTypeFromStored(read.integer(DynoSettingId_dynoType, 0, storedNumber(DynoType::roller)));
-    v.engineSpeedSource = engineSpeedSourceFromStored(read.integer(DynoSettingId_engineSpeedSource, 0, 0));
-    v.engineSpeedRatio = read.real(DynoSettingId_engineSpeedRatio, 0, 1.0);
-    v.slipEstimationCoefficient = read.real(DynoSettingId_slipEstimationCoefficient, 0, 0.0);
-    v.lossFromLoadFactor = read.real(DynoSettingId_lossFromLoadFactor, 0, 0.0);
-    v.internalLossModel = read.list(DynoSettingId_internalLossModel, 0);
-    v.speedLossModel = read.list(DynoSettingId_lossModel, 0);
+        read.into(DynoSettingId_loadCellRoller, i, l.roller);
+        read.into(DynoSettingId_loadCellDirection, i, l.direction);
+        read.into(DynoSettingId_loadCellA, i, l.a);
+        read.into(DynoSettingId_loadCellB, i, l.b);
+        read.into(DynoSettingId_loadCellVoltageCheckLow, i, l.voltageCheckLow);
+        read.into(DynoSettingId_loadCellVoltageCheckHigh, i, l.voltageCheckHigh);
+        read.into(DynoSettingId_loadCellPgaGain, i, l.pgaGain);
+    }
+    for (int i = 0; i < channelsToRead(hw.analogInputs, v.ains); ++i) {
+        read.into(DynoSettingId_ainCalibration, i, v.ains[i].calibration);
+        read.into(DynoSettingId_ainRatiometric, i, v.ains[i].ratiometric);
+    }
+    for (int i = 0; i < channelsToRead(hw.hpAnalogInputs, v.hpAins); ++i) {
+        read.into(DynoSettingId_hpAinMode, i, v.hpAins[i].mode);
+        read.into(DynoSettingId_hpAinCalibration, i, v.hpAins[i].calibration);
+    }
+    read.into(DynoSettingId_dynoType, 0, v.dynoType);
+    read.into(DynoSettingId_engineSpeedSource, 0, v.engineSpeedSource);
+    read.into(DynoSettingId_engineSpeedRatio, 0, v.engineSpeedRatio);
+    read.into(DynoSettingId_slipEstimationCoefficient, 0, v.slipEstimationCoefficient);
+    read.into(DynoSettingId_lossFromLoadFactor, 0, v.lossFromLoadFactor);
+    read.into(DynoSettingId_internalLossModel, 0, v.internalLossModel);
+    read.into(DynoSettingId_lossModel, 0, v.speedLossModel);
 
     // Filters and curves are read for each channel the arrays can hold, whatever the board has. A
     // channel without the setting yields NaN for a cutoff and an empty list for a curve.
     for (int k = 0; k < DynoSettingValues::kFilterSettingCount; ++k) {
         for (int channel = 0; channel < DynoSettingValues::kMaxFilterChannels; ++channel)
-            v.filterCutoffs[k][channel] =
-                read.real(DynoSettingValues::filterSettings[k], channel, DynoSettingValues::kNaN);
+            read.into(DynoSettingValues::filterSettings[k], channel, v.filterCutoffs[k][channel]);
     }
     for (int curve = 0; curve < SettingCurveCount; ++curve) {
         for (int channel = 0; channel < kMaxSettingCurveChannels; ++channel)
-            v.curves[curve][channel] = read.curve(settingOf(SettingCurve(curve)), channel);
+            read.into(settingOf(SettingCurve(curve)), channel, v.curves[curve][channel]);
     }
     for (int kind = 0; kind < McuArgumentKindCount; ++kind) {
         for (int channel = 0; channel < kMaxMcuArgumentChannels; ++channel) {
